The plain zip export tests compare only member names, so a zip with the wrong file stored under a right name still passes. Both tests should also confirm that each exported member holds its own file's bytes, including same-named files and unusual section names.

Both tests that run `actFileExportToZIP` check the closing message and then the list from `ZipMemberNames(zip)`. That list says what the members are called, but nothing about what is inside them. For the plain zip the names are the weaker half of the promise, because a user who unpacks it has only the files themselves to go by. The numbered name `a_b/x (2).jpg` makes this worse: it exists because two files called `x.jpg` meet in one folder, and that is where an export could most easily read the wrong source.

Suppose the export stored the bytes "two" under both `a_b/x.jpg` and `a_b/x (2).jpg`. The present check sees the three expected names and passes. With the new checks, `a_b/x (2).jpg` has to read "one", so the same export fails there. In the other test, if the two members of `files` had their contents swapped, the name list would still match, but the first new comparison would read "two" where it expects "one".

I unpack the zip with `UnzipToFolder` and compare through `ReadBytes`, which keeps the checks on what a user would find on disk. I considered a shared fixture helper that takes names and expected bytes, but two short groups of direct comparisons are easier to read, and a failure points at the exact member. In the second test I index into `files`, so the long folder name isn't spelled out again and the names and bytes can't drift apart.

Each zip is unpacked into a subfolder named `unzipped` in the test's own folder, so it does not mix with the sources. The name comparison stays in front, since it alone catches an extra member or a wrong order. The new checks rest on the export reading the same sources as the archive export does, which is probably shared code. The steps after them in each test do not depend on the unpacked folder.

@@ -154,6 +154,15 @@
   testsupport::RunNamedCommand(*Form, "actFileExportToZIP");
   EXPECT_EQ(done, zip + "\n\rFile Created!");
   EXPECT_EQ(ZipMemberNames(zip), QStringList({".._evil/x.jpg", "a_b/x.jpg", "a_b/x (2).jpg"}));
+  // The names alone would also fit a zip that holds one x.jpg twice, so the bytes have to tell
+  // which folder each member was read from.
+  const QString unzipped = Dir + "unzipped/";
+  UnzipToFolder(zip, unzipped);
+  EXPECT_EQ(ReadBytes(unzipped + ".._evil/x.jpg"), "one");
+  EXPECT_EQ(ReadBytes(unzipped + "a_b/x.jpg"), "two");
+  // There is no copy of the collection in this zip to lead to the numbered name, so the member is
+  // read by that name itself.
+  EXPECT_EQ(ReadBytes(unzipped + "a_b/x (2).jpg"), "one");
 
   // New leaves the window without a file name, so both exports stop at a warning before asking for
   // a target.
@@ -247,6 +256,13 @@
   testsupport::RunNamedCommand(*Form, "actFileExportToZIP");
   EXPECT_EQ(done, zip + "\n\rFile Created!");
   EXPECT_EQ(ZipMemberNames(zip), files);
+  // Both members are called x.jpg, so only their bytes show that each section's folder got its own
+  // file.
+  const QString unzipped = Dir + "unzipped/";
+  UnzipToFolder(zip, unzipped);
+  EXPECT_EQ(ReadBytes(unzipped + files[0]), "one");
+  // The shortened folder name has to work on disk as well as inside the zip.
+  EXPECT_EQ(ReadBytes(unzipped + files[1]), "two");
 
   const QString archive = Dir + "arch" + TheVariant().ArchiveExt;
   CreateArchive(archive, true);
